The tests for the Codex theme reader only ever give it a folder that holds a single config.toml, or an empty one. A reader that picked up some other file, such as a backup copy or a config.toml one folder further down, would still pass. Please cover which file counts. A theme set in such a neighbouring file must be ignored, whether config.toml is missing, empty, sets its own theme or is rejected as unreadable. A damaged neighbour must not spoil a good config.toml either. The existing checks should keep their meaning.

The reader's contract is about one particular file: `CodexAppearance::read` takes the Codex home and reports the theme set in its "config.toml", or none when that file is unreadable or unset. The tests exercise the contents of that file, but they barely touch the choice of the file. `readConfig` makes a fresh `TemporaryFolder`, writes its argument to config.toml and calls `read`, so the folder holds exactly one file. The check at the start of `UnreadableConfigurationGivesNone` covers the empty folder.

With one candidate or none, a wrong choice cannot show. Suppose `read` took the first file with a matching prefix, searched subfolders, or fell back to a backup when config.toml was missing. Each `readConfig` call would still find its text, and the empty folder would still give `std::nullopt`. The comment in the helper says that the file name is part of what is tested, and that is true only in the weak sense that config.toml is found. That other files are passed over is not checked.

What is missing is a way to describe a folder with several files. I could add an optional file name to `readConfig`, but that would still allow only one file per folder, and the interesting cases need config.toml and a neighbour together. Writing out a `TemporaryFolder` and several `write` calls in each check would work too, but it would bury the inputs under setup. So I add `readFolder`, which takes a list of `FolderFile` entries, writes them all and calls `read`. `readConfig` becomes the special case with one entry named config.toml, so its existing callers get the same folder as before.

The names in the new test stand for different mistakes. "settings.toml" is a plausible configuration name that is not the right one. "config.toml.bak" begins with the right name, which would catch prefix matching. "nested/config.toml" has the right name in the wrong folder, which would catch a recursive search. `TemporaryFolder::write` makes parent folders, so the last one needs no extra setup. I leave out a name that differs only in case, because on a case-insensitive file system that really is the same file and the expected result would depend on the machine.

Each name goes through four situations. Take "config.toml.bak" holding `darkSetting`. Alone in the folder it must give `std::nullopt`. Today's helper cannot express that input, since whatever it is given lands in config.toml, where the same text gives `HostAppearance::dark`. With `readFolder` the text stays in the backup, and a reader that took it up would return dark and fail the check.

The second situation puts an empty config.toml beside the neighbour and also expects `std::nullopt`. It differs from the first because the right file exists and merely sets nothing, so it catches a fallback triggered by a missing value rather than a missing file. The third gives config.toml the light theme and the neighbour the dark one, and expects `HostAppearance::light`. The two themes have to differ here, because with equal ones the result would not tell which file it came from. The fourth replaces the neighbour's text with the byte 0xFF and still expects light: a file that is not read cannot cause a rejection.

There is one more path to a fallback, and it belongs with the unreadable cases. When config.toml exists but is rejected, a well-meaning reader might turn to a backup. The `oversized` string is already one byte above `HostAppearances::configurationSizeLimit` at the point where `readConfig(oversized)` expects `std::nullopt`, so I reuse it there, with a sound "config.toml.bak" next to it. A second check does the same with 0xFF, which cannot occur in UTF-8. The first must come before `oversized` is cut back to the limit, because after that the text is accepted and gives dark.

The checks rest on the documented behaviour of `read` and do not need any change in the reader. I expect them to pass, since a line scan of one named file probably never lists the folder at all. The value lies in keeping it that way if someone later adds a lookup for another location. Inside the loop I use `SCOPED_TRACE` with the name, so that a failure says which neighbour caused it without repeating the name after each expectation.

Two smaller things follow. The opening comment describes the tests by position, so it has to mention the new middle one, while the rejection cases stay last. `readFolder` takes a `std::initializer_list`, so I include that header directly, together with `<string_view>` for the two shared setting texts. Those texts sit beside the helpers because both the new test and the rejection checks use `darkSetting`.

@@ -1,8 +1,8 @@
 /*
  * Configuration text goes into config.toml in a temporary folder and comes back as a theme. The
  * cases pin down a reading line by line: headers enter and leave the desktop table, and inside it
- * each matching line replaces the result so far. The last test covers what rejects the file as a
- * whole.
+ * each matching line replaces the result so far. The second test covers which file of the folder
+ * is read, and the last one what rejects that file as a whole.
  */
 #include "host/CodexAppearance.h"
 
@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
+constexpr std::string_view lightSetting = "[desktop]\nappearanceTheme = \"light\"\n";
+constexpr std::string_view darkSetting = "[desktop]\nappearanceTheme = \"dark\"\n";
+
+struct FolderFile
+{
+    const char* name; // relative to the folder, may lead into a subfolder
+    std::string_view contents;
+};
+
+std::optional<HostAppearance> readFolder(std::initializer_list<FolderFile> files)
+{
+    testing::TemporaryFolder root;
+    for (const FolderFile& file : files) {
+        root.write(file.name, file.contents);
+    }
+    // read takes the folder and finds config.toml in it by itself, so the file names are part of
+    // what is tested.
+    return CodexAppearance::read(root.path());
+}
+
 std::optional<HostAppearance> readConfig(std::string_view contents)
 {
-    testing::TemporaryFolder root;
-    root.write("config.toml", contents);
-    // read takes the folder and finds config.toml in it by itself, so the file name used above is
-    // part of what is tested.
-    return CodexAppearance::read(root.path());
+    return readFolder({{"config.toml", contents}});
 }
 
 TEST(CodexAppearanceTest, ReadsTheThemeOfTheDesktopTableOnly)
@@ -60,6 +79,20 @@
     }
 }
 
+TEST(CodexAppearanceTest, ReadsConfigTomlInTheFolderItselfOnly)
+{
+    for (const char* name : {"settings.toml", "config.toml.bak", "nested/config.toml"}) {
+        SCOPED_TRACE(name);
+        // Neither a missing nor an empty config.toml makes the reader turn to another file.
+        EXPECT_EQ(readFolder({{name, darkSetting}}), std::nullopt);
+        EXPECT_EQ(readFolder({{"config.toml", ""}, {name, darkSetting}}), std::nullopt);
+        // The themes differ, so the result tells which file it came from.
+        EXPECT_EQ(readFolder({{"config.toml", lightSetting}, {name, darkSetting}}), HostAppearance::light);
+        // Bytes that would reject config.toml do no harm elsewhere.
+        EXPECT_EQ(readFolder({{"config.toml", lightSetting}, {name, "\xFF"}}), HostAppearance::light);
+    }
+}
+
 TEST(CodexAppearanceTest, UnreadableConfigurationGivesNone)
 {
     testing::TemporaryFolder root;
@@ -73,6 +106,9 @@
     // intact.
     oversized.resize(HostAppearances::configurationSizeLimit + 1, '#');
     EXPECT_EQ(readConfig(oversized), std::nullopt);
+    // A sound copy next to a rejected config.toml does not stand in for it.
+    EXPECT_EQ(readFolder({{"config.toml", oversized}, {"config.toml.bak", darkSetting}}), std::nullopt);
+    EXPECT_EQ(readFolder({{"config.toml", "\xFF"}, {"config.toml.bak", darkSetting}}), std::nullopt);
     oversized.resize(HostAppearances::configurationSizeLimit);
     EXPECT_EQ(readConfig(oversized), HostAppearance::dark);
 }
